While the WebSocket upgrade reply is coming in, the client reads its head from the connection one byte at a time, so a head of a hundred-odd bytes costs a hundred-odd reads before the tunnel can start. Read the reply in blocks instead. Beast must still never receive a body byte together with the head, because its parser reserves the announced length when that happens. Bytes that arrive behind the head, whether early WebSocket frames or the body of a refusal, must reach Beast complete and in order. Once those are used up, reads should go directly to the connection as they do now.

`HeadByByteStream` sits between Beast's WebSocket stream and the connection, and it exists for one reason, which its comment states. If body bytes arrive together with the head of a reply, Beast's parser reserves the announced Content-Length, however large it is. The class prevents that by ensuring that no body byte is present when the head is judged. I want to keep that guarantee exactly and change only what it costs.

The cost comes from how the guarantee is met. Until `head_read_` is true, every non-empty `async_read_some` asks the connection for one byte into `byte_`, copies it to the caller and shifts it into `last_four_`. Each head byte is therefore a full asynchronous operation: a read on the connection, a type-erased handler, and a completion that goes back up through Beast. On plain TCP each of them is probably a system call as well.

The guarantee does not need single bytes. It needs the bytes handed to Beast to stop at the CR LF CR LF that ends the head. How many bytes I take from the connection is a separate matter, provided that I keep whatever lies beyond that point and hand it over later. So I separate the two: the connection is read in blocks of up to 4096 bytes into a buffer the class owns, and Beast gets the held bytes up to the end of the head.

I considered keeping the byte-by-byte delivery and only reading ahead beneath it. That would save the connection reads, but Beast would still go through one completion per head byte, and all but the first from each block would have to be posted. Since the bytes are already in memory, finding the end of the head is a short loop, and the whole head can go up in one completion. It also means the old class name would be false, so I rename the class to `HeadApartStream`, in `Bridge` and in the `async_teardown` overload too.

Another way would be to peek at the socket and then read exactly up to the end of the head. That does not suit this layer, because `Beneath` hides whether the connection is TCP or TLS and offers reads and writes but no peek. A private buffer works the same way over both. `beast::flat_buffer` is already used in this code, and its `prepare` and `consume` calls cover the bookkeeping, so I use it for the held bytes.

A read can now start in three situations. If the caller's buffer is empty, or the head is done and nothing is held, the read goes to the connection with the caller's own buffers, as today. If nothing is held and the head is not done, a block is read into `held_` first. If bytes are held, no connection read is needed at all. A small `ReadStep` enum records which of these applies, because the `started` flag cannot tell the three completions apart.

The third situation needs care. An Asio operation must not call its completion handler from inside the function that starts it, and Beast relies on that. So when the bytes are already there, I post the composed operation and hand the bytes over when it resumes. The posted call passes no arguments, which works because the lambda's `ec` and `n` have defaults. After a block read the code already runs in a completion, so there it can complete directly.

`take_held` does the handing over. It starts from the smaller of the caller's room and the held size, and while the head is unfinished it feeds each byte into `last_four_` and stops right after the byte that completes 0x0D0A0D0A. Then it copies that many bytes and consumes them. Once `head_read_` is set it skips the scan and gives as much as fits, which is how the bytes behind the head come out.

Take an accepted upgrade with a status line of 34 bytes, `Upgrade: websocket` at 20 with its line ending, `Connection: Upgrade` at 21, `Sec-WebSocket-Accept` at 52 and the final empty line at 2, so 129 bytes. Suppose a 23-byte frame follows in the same segment. Today that is 129 one-byte reads and then another read for the frame. With the new code one read can bring all 152 bytes. The first completion carries 129, and the next read gets the remaining 23 from `held_` without touching the connection.

A refusal goes the same way. `HTTP/1.1 403 Forbidden`, `Content-Length: 9` and the empty line make 45 bytes, followed by the nine bytes of `Forbidden`. Today the head takes 45 reads and the body comes afterwards. With the new code a single read may return 54 bytes, but the first completion still ends at 45, so the parser judges the head with no body byte in front of it. The nine body bytes come with the following read, just as a pass-through read would have delivered them.

The end of the head can also be split between blocks. If one block ends in CR LF CR and the next begins with LF, `last_four_` carries the first three bytes over, the match falls on the first byte of the second block, and exactly one byte is handed over. The same state covers a caller whose buffer is smaller than the head: the scan runs only over bytes that are actually handed up, so no byte is counted twice or skipped.

Errors keep their place in the stream. If a block read fails with no bytes, `take_held` finds nothing and the operation completes with that error and a count of zero. If the server closes in the middle of the head, the bytes that did arrive go up first and the following read reports the end. An expired upgrade deadline closes the connection beneath, so a pending block read should fail just as a one-byte read would.

The buffer is a member, so its storage outlives any single read, which the one-byte buffer relied on as well. Only one read may be outstanding at a time for this to be safe. I take it that Beast already observes that, and the present class depends on it through `byte_` too. The price is one block of about 4 KiB per bridge for as long as it lives, which I find acceptable next to the buffers the bridge uses anyway. The functions that callers use keep their signatures, so nothing outside has to change.

A test should pin the boundary and not the speed. A server that sends the accepting head and a first binary message in a single write should have that message arrive whole at the pipe's other end. The same exchange with the head cut inside its last four bytes should give the same result. A refusal sent together with its body should still fail as a refused upgrade, and one announcing an enormous Content-Length with a few body bytes attached should fail cleanly too, because that is the case this class is there for.

@@ -1,5 +1,6 @@
 #include "caskline/websocket.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -97,14 +98,16 @@
 // and then, when bytes of the body came with the head, reserves that length
 // all the same: a refusal could announce more bytes than any memory holds,
 // and the failed allocation would end the process. So the upgrade reply's
-// head reaches Beast a byte at a time, and no body byte is there when the
-// head is judged; after the head, reads pass straight through.
-class HeadByByteStream {
+// head reaches Beast alone, and no body byte is there when the head is
+// judged. The connection is read in blocks all the same: what came behind
+// the head is held here for the reads that follow, and once nothing is held,
+// reads pass straight through.
+class HeadApartStream {
  public:
   using next_layer_type = Beneath;
   using executor_type = Beneath::executor_type;
 
-  explicit HeadByByteStream(std::unique_ptr<Beneath> next) : next_(std::move(next)) {}
+  explicit HeadApartStream(std::unique_ptr<Beneath> next) : next_(std::move(next)) {}
 
   next_layer_type& next_layer() { return *next_; }
   const next_layer_type& next_layer() const { return *next_; }
@@ -118,30 +121,69 @@
   template <class Buffers, class Token>
   auto async_read_some(const Buffers& buffers, Token&& token) {
     return asio::async_compose<Token, void(error_code, std::size_t)>(
-        [this, buffers, started = false](auto& self, error_code ec = {},
-                                         std::size_t n = 0) mutable {
-          if (!started) {
-            started = true;
-            if (head_read_ || asio::buffer_size(buffers) == 0) {
-              next_->async_read_some(buffers, std::move(self));
-            } else {
-              next_->async_read_some(asio::buffer(&byte_, 1), std::move(self));
-            }
-            return;
+        [this, buffers, step = ReadStep::kStart](auto& self, error_code ec = {},
+                                                 std::size_t n = 0) mutable {
+          switch (step) {
+            case ReadStep::kStart:
+              if (asio::buffer_size(buffers) == 0 || (head_read_ && held_.size() == 0)) {
+                step = ReadStep::kPassedThrough;
+                next_->async_read_some(buffers, std::move(self));
+              } else if (held_.size() == 0) {
+                step = ReadStep::kFilled;
+                next_->async_read_some(held_.prepare(kReadAhead), std::move(self));
+              } else {
+                // Held bytes need no read, but a completion must not run
+                // inside the call that starts the operation.
+                step = ReadStep::kAlreadyHeld;
+                asio::post(std::move(self));
+              }
+              return;
+            case ReadStep::kPassedThrough:
+              self.complete(ec, n);
+              return;
+            case ReadStep::kFilled:
+              held_.commit(n);
+              break;
+            case ReadStep::kAlreadyHeld:
+              break;
           }
-          if (!head_read_ && !ec && n == 1) {
-            asio::buffer_copy(buffers, asio::buffer(&byte_, 1));
-            last_four_ = (last_four_ << 8) | byte_;
-            head_read_ = last_four_ == 0x0D0A0D0A;  // CR LF CR LF
-          }
-          self.complete(ec, n);
+          self.complete(ec, take_held(buffers));
         },
         token, *next_);
   }
 
  private:
+  // Where a read stands: not begun, or what its next completion brings.
+  enum class ReadStep : std::uint8_t { kStart, kPassedThrough, kFilled, kAlreadyHeld };
+
+  // The most that one read takes from the connection until the head is over.
+  static constexpr std::size_t kReadAhead = 4096;
+
+  // Moves held bytes to the caller and returns their count. A call that
+  // reaches the end of the head stops there, whatever is held behind it.
+  template <class Buffers>
+  std::size_t take_held(const Buffers& buffers) {
+    std::size_t count = std::min<std::size_t>(asio::buffer_size(buffers), held_.size());
+    if (!head_read_) {
+      const auto* bytes = static_cast<const unsigned char*>(held_.data().data());
+      for (std::size_t i = 0; i < count; ++i) {
+        last_four_ = (last_four_ << 8) | bytes[i];
+        if (last_four_ == 0x0D0A0D0A) {  // CR LF CR LF
+          head_read_ = true;
+          count = i + 1;
+          break;
+        }
+      }
+    }
+    asio::buffer_copy(buffers, held_.data(), count);
+    held_.consume(count);
+    return count;
+  }
+
   std::unique_ptr<Beneath> next_;
-  unsigned char byte_ = 0;
+  // Read from the connection, not yet handed over.
+  beast::flat_buffer held_;
+  // The last four bytes of the head handed over so far.
   std::uint32_t last_four_ = 0;
   bool head_read_ = false;
 };
@@ -153,7 +195,7 @@
   next.close(ignored);
 }
 template <class Handler>
-void async_teardown(beast::role_type role, HeadByByteStream& stream, Handler&& handler) {
+void async_teardown(beast::role_type role, HeadApartStream& stream, Handler&& handler) {
   stream.next_layer().async_teardown(role, Beneath::TeardownHandler(std::forward<Handler>(handler)));
 }
 
@@ -162,7 +204,7 @@
   Bridge(std::unique_ptr<TlsConnection> tls_in, local_socket pipe_in, std::unique_ptr<Beneath> next)
       : tls(std::move(tls_in)), ws(std::move(next)), pipe(std::move(pipe_in)) {}
   std::unique_ptr<TlsConnection> tls;
-  websocket::stream<HeadByByteStream> ws;
+  websocket::stream<HeadApartStream> ws;
   local_socket pipe;
   bool ended = false;
 
